The controller link's trace cannot answer basic questions when a remote controller misbehaves. It prints the text of received commands and sent state frames. It does not say whether the link is listening, which controller a command came from, what a command did to the screen mode, or why a connection ended; the reason a command is refused is thrown away. The trace should put these things in plain words and also name the controller that starts or stops receiving the state. The existing "Ctrl:" and "Send:" lines stay as they are, as does what controllers receive.

The link says very little about itself. In Serve, a frame that arrives whole is traced through CtrlReceivedTrace, and SendStateTo ends with CtrlSentTrace. Both print only the JSON text. Everything else that decides a controller's fate passes without a word in these functions: taking over the state frames, being passed over, sending a bad length, missing the frame deadline, or failing to take a state frame.

The clearest loss is the refused command. Serve calls ReadCtrlCommand with nullptr where the error text would go, so the parser's reason is never collected. The loop then leaves on any result other than TCtrlReadResult::Command, and a bad command, a bad length and a plain hang-up all look the same from there on. Someone reading the trace sees the command's text and then silence. Collecting the reason costs one more QString in the loop.

The second gap is identity. The server takes several controllers at once, and every controller's commands are carried out, while only the newest one goes on receiving state frames. A "Ctrl:" line with no sender is therefore ambiguous as soon as two controllers are connected. The connection already knows its PeerIp and PeerPort, so each new line about a controller can start with them.

The obvious alternative is to put the address into the "Ctrl:" and "Send:" lines. Their formats are constants in the frame header, and other code or tests may match them. I leave both lines alone and add separate ones that name the controller. The price is that lines from two connection threads can interleave, so a "Ctrl:" line and the line explaining it need not be adjacent. The explaining line repeats the mode and the screens, so it still makes sense by itself.

For a valid command I want the effect in words, not the JSON again. DescribeCommand uses CtrlWordOfMode for the mode word and adds the screen for smShare or the teams for smContrast. The word that yields Mode 0 deserves its own sentence, because Serve accepts such a command, skips the state change and still runs RunAfterCommand. Today nothing tells the reader that the screen mode was deliberately left alone.

Take a command that parses to smShare with SyncScreen 3. Under the present lines the trace shows the "Ctrl:" line with the JSON and nothing about the sender. Under the new lines it is followed by "Controller", the address and port, and "sets the screen mode to share, screen 3". With SyncScreen 0 the end of that line reads "main screen", since 0 stands for the main screen and "screen 0" would mislead.

Now take a frame whose announced length is negative. ReadCtrlCommand returns BadLength, no text is traced because only Command and BadCommand reach TraceFmt, and the connection goes away with no explanation from Serve. With the change, the controller's last line says "ended: its frame length is negative or above 1048576 bytes". The limit comes from MaxCtrlFrameBytes, so the wording follows the constant if it ever moves.

The Ended result needs care, because it covers several causes. DeadlinePassed is true when the last failed read failed for its deadline, and Serve runs on the connection thread, where that flag may be read. That separates a frame that did not arrive whole in time from the rest. The rest can be the peer hanging up, a socket failure or this side shutting the connection down, so the text claims only that the connection was closed or failed.

A callback that throws in RunAfterCommand also ends the connection, and its read result is Command. The reason therefore cannot be derived from the read result after the loop. I keep a QString named ended outside the loop and fill it at both exits. The catch block in the constructor handles whatever else escapes Serve. There the trace comes after Disconnect and ServerDisconnect, because the comment names running out of memory as a cause and formatting a line can fail for the same reason. The cleanup must not depend on it.

Who receives the state changes in two functions. In ServerConnect I take the previous CurrentController out under ControllerLock and trace after the lock is released, so no formatting happens while another thread waits for that lock. A connection whose thread starts after a newer one's still gets the state once through SendStateTo, and its line says exactly that. ServerDisconnect notes under the lock whether the leaving connection was the current one, and only then says that no controller receives the state until the next one connects.

SendStateTo has its own copy of the lock-and-drop step for a frame that cannot be queued. I replace it with a call to ServerDisconnect, so the same line appears on that path, and put Disconnect first, as the two other ending paths do. The drop only clears CurrentController when it still equals the connection, so it does no harm when the connection's own thread does the same a moment later. SendFrame fails when the connection is closed or its queue would pass its cap, and the line names both possibilities.

Listening belongs to the same story, because a missing controller may simply mean a missing listener. Activate lets a std::system_error escape when the port cannot be had, and the watch loop then leaves the service inactive quietly. I trace the address, port and error text, then rethrow the same exception, so callers see what they see today. Deactivate also runs from StopServer after the watch thread has already called it, so it reports a stop only when IsActive was true beforehand.

The trace is off unless Qt's logging rules switch it on, and TraceFmt returns before formatting in that case. DescribeCommand would still build its text as an argument, so the call sits behind RudTrace().isDebugEnabled(). The reason for an ending is built regardless, but that happens once per connection and is a short string. Beyond the trace, no state frame, mode change or decision to end a connection depends on the new texts.

A test can enable the category, capture messages with a Qt message handler and drive the link over a local socket. It should pin down the refused command with its reason, the negative length, the unknown mode word, and the handover when a second controller connects. It should also check that the "Ctrl:" and "Send:" lines keep their text, and that a second Deactivate adds no second stop line. Lines from different connections should be searched for, not compared in a fixed order, since the threads are independent.

@@ -9,6 +9,7 @@
 #include "net/TcpServer.h"
 
 #include <shared_mutex>
+#include <system_error>
 
 TCtrlDm* CtrlDm = nullptr;
 
@@ -17,6 +18,52 @@
 // cleared before the link is destroyed, so reports that start later find none, and the one
 // still running ends before the link goes.
 std::shared_mutex ControllerReportLock;
+
+// Trace lines of the link itself, beside the texts of its frames.
+constexpr const char* LinkListensTrace = "Controller link listens on %s:%d\n";
+constexpr const char* LinkCannotListenTrace = "Controller link cannot listen on %s:%d: %s\n";
+constexpr const char* LinkStoppedTrace = "Controller link on port %d stopped\n";
+// A line about one controller: its address and port, then what became of it.
+constexpr const char* ControllerTrace = "Controller %s:%d %s\n";
+
+template <class T> void TraceController(const TTcpConnection& conn, const T& what) {
+    TraceFmt(ControllerTrace, conn.PeerIp(), conn.PeerPort(), what);
+}
+
+// What a checked command does to the screen mode, in words.
+QString DescribeCommand(const TCtrlCommand& command) {
+    if (command.Mode == 0) return QString::fromUtf8("sent an unknown mode word: the screen mode stays");
+    QString text = QString::fromUtf8("sets the screen mode to ");
+    text += CtrlWordOfMode(command.Mode);
+    if (command.Mode == smShare) {
+        if (command.SyncScreen == 0)
+            text += QString::fromUtf8(", main screen");
+        else
+            text += QString::fromUtf8(", screen %1").arg(command.SyncScreen);
+    } else if (command.Mode == smContrast) {
+        QStringList teams;
+        for (const std::int32_t team : command.CompareSet) teams << QString::number(team);
+        if (teams.isEmpty())
+            text += QString::fromUtf8(", no teams");
+        else
+            text += QString::fromUtf8(", teams ") + teams.join(QLatin1Char(','));
+    }
+    return text;
+}
+
+// Why a connection ends after a read that gave no command, in words. error: the reason a
+// command was refused for.
+QString DescribeReadEnd(TCtrlReadResult read, bool deadlinePassed, const QString& error) {
+    if (read == TCtrlReadResult::BadLength)
+        return QString::fromUtf8("its frame length is negative or above %1 bytes").arg(MaxCtrlFrameBytes);
+    if (read == TCtrlReadResult::BadCommand) {
+        QString text = QString::fromUtf8("its command was refused");
+        if (!error.isEmpty()) text += QString::fromUtf8(": ") + error;
+        return text;
+    }
+    return QString::fromUtf8(deadlinePassed ? "its frame did not arrive whole in time"
+                                            : "the connection was closed or failed");
+}
 } // namespace
 
 void ReportStateToController() {
@@ -62,6 +109,8 @@
             // Out of memory mid-frame, say: this controller is dropped, the link goes on.
             conn->Disconnect();
             ServerDisconnect(conn);
+            // Last: the line may fail for want of memory too.
+            TraceController(*conn, "ended: it could not be served");
         }
     });
     BoundPort.store(Opts.Port);
@@ -107,15 +156,25 @@
 void TCtrlDm::Activate() {
     std::lock_guard serverLock(ServerLock);
     if (IsActive.load()) return;
-    Srv->Tcp.Activate();
+    try {
+        Srv->Tcp.Activate();
+    } catch (const std::system_error& e) {
+        // The watch leaves the link inactive without a word: the trace tells why.
+        TraceFmt(LinkCannotListenTrace, Opts.ListenAddress, Opts.Port, e.what());
+        throw;
+    }
     BoundPort.store(Srv->Tcp.Port());
     IsActive.store(true);
+    TraceFmt(LinkListensTrace, Opts.ListenAddress, Port());
 }
 
 void TCtrlDm::Deactivate() {
     std::lock_guard serverLock(ServerLock);
+    // Called more than once on the way out: only the call that stops the link says so.
+    const bool wasActive = IsActive.load();
     Srv->Tcp.Deactivate();
     IsActive.store(false);
+    if (wasActive) TraceFmt(LinkStoppedTrace, Port());
 }
 
 void TCtrlDm::Serve(const std::shared_ptr<TCtrlConnection>& conn) {
@@ -123,18 +182,24 @@
     const TCtrlReadExact readExact = [&conn](char* dst, std::size_t n) {
         return conn->ReadFrameBytes(dst, n);
     };
+    QString ended; // why the loop was left, for the trace
     for (;;) {
         TCtrlCommand command;
+        QString error;
         QString text;
         // Quiet between commands for as long as it likes; a frame it begins must arrive whole
         // in time, or the connection (and its place under the cap) goes.
         conn->BeginFrame(Opts.FrameReadTimeoutMs);
-        const TCtrlReadResult read = ReadCtrlCommand(readExact, command, nullptr, &text);
+        const TCtrlReadResult read = ReadCtrlCommand(readExact, command, &error, &text);
         if (read == TCtrlReadResult::Command || read == TCtrlReadResult::BadCommand) {
             conn->EndFrame();
             TraceFmt(CtrlReceivedTrace, text);
         }
-        if (read != TCtrlReadResult::Command) break;
+        if (read != TCtrlReadResult::Command) {
+            ended = DescribeReadEnd(read, conn->DeadlinePassed(), error);
+            break;
+        }
+        if (RudTrace().isDebugEnabled()) TraceController(*conn, DescribeCommand(command));
         // The command was checked whole: only now does anything change.
         if (command.Mode != 0) {
             std::lock_guard guard(StateGuard);
@@ -147,30 +212,45 @@
         try {
             RunAfterCommand();
         } catch (...) {
+            ended = QString::fromUtf8("the work after its command failed");
             break;
         }
     }
     conn->Disconnect();
     ServerDisconnect(conn);
+    TraceController(*conn, QString(QString::fromUtf8("ended: ") + ended));
 }
 
 void TCtrlDm::ServerConnect(const std::shared_ptr<TCtrlConnection>& conn) {
+    std::shared_ptr<TCtrlConnection> previous;
+    bool newest = false;
     {
         // Threads start in any order: a newer connection that is served already keeps the
         // state frames (this one was passed over the moment the newer one was accepted).
         std::lock_guard lock(ControllerLock);
         if (conn->AcceptOrder() > NewestController) {
             NewestController = conn->AcceptOrder();
+            previous = std::move(CurrentController);
             CurrentController = conn;
-        }
-    }
+            newest = true;
+        }
+    }
+    if (previous) TraceController(*previous, "no longer receives the state: a newer one connected");
+    TraceController(*conn, newest ? "connected, receives the state"
+                                  : "connected, receives the state only once: a newer one was served first");
     // Every new connection receives the state at once.
     SendStateTo(conn);
 }
 
 void TCtrlDm::ServerDisconnect(const std::shared_ptr<TCtrlConnection>& conn) {
-    std::lock_guard lock(ControllerLock);
-    DropControllerLocked(conn);
+    bool wasCurrent = false;
+    {
+        std::lock_guard lock(ControllerLock);
+        wasCurrent = CurrentController == conn;
+        DropControllerLocked(conn);
+    }
+    if (wasCurrent)
+        TraceController(*conn, "no longer receives the state: none does until the next one connects");
 }
 
 void TCtrlDm::DropControllerLocked(const std::shared_ptr<TCtrlConnection>& conn) {
@@ -212,11 +292,9 @@
     if (!written) {
         // A dead controller, or one too far behind, is dropped here; the caller carries on
         // as if nobody had been connected.
-        {
-            std::lock_guard lock(ControllerLock);
-            DropControllerLocked(conn);
-        }
         conn->Disconnect();
+        ServerDisconnect(conn);
+        TraceController(*conn, "dropped: it is closed or too far behind to take the state");
         return;
     }
     TraceFmt(CtrlSentTrace, text);
